SHA-224 is the digest we compute with our own portable code where the system library lacks it, so its cost per block is the cost of checking a file. Today the compression writes out a 64-word message schedule before its first step, and after every step it copies all eight working words down one place. Most of that storing and copying does no hashing work. Please rewrite the compression so that it keeps only the schedule words it still needs and does not shuffle the working words between steps. Digests must stay exactly as they are, and callers must notice no change in how the class is used.

The compression does two separate jobs today. It first loads the 16 big-endian words of the block into `w[64]` and runs a loop from 16 to 63 to fill in the rest. Only then does it start the 64 steps, which read `kRound[i]` and `w[i]` in order. Both halves are correct, so this is a question of the work they do around the arithmetic, not of the result.

The schedule is the easier half to see. A new word reads the words 16, 15, 7 and 2 places back, and nothing older. Once step `i` has used `w[i]`, that word matters only to the next 16 words of the schedule. The array still holds all 64 words, which is 256 bytes, although 16 words or 64 bytes are enough at any moment.

The steps have a similar excess. Each one computes `t1` and `t2`, and these change just two words: `d + t1` becomes the next `e`, and `t1 + t2` becomes the next `a`. The other six assignments copy a neighbour unchanged. Over 64 steps that makes 384 plain copies per block, and the comment beside them has to explain the order in which they must run.

This matters because of where the class is used. It stands in on Windows, whose CNG has no SHA-224, and the digests are ones that a list expects of files. The input can therefore be long, and the compression runs once for every 64 bytes of it. I expect most of the time in this class to go there, although I have not measured it.

For the schedule I keep `w[16]` and replace its contents in place. A helper, `nextWords`, walks the 16 slots in rising order and adds to each slot the two mixed words and the word 7 places back. The slot already holds the word 16 places back, so `+=` supplies the fourth term. The other indices wrap with `% 16`: 15 back is `i + 1`, 7 back is `i + 9`, and 2 back is `i + 14`.

The wrap is the part most easily got wrong, so I check it at both ends. For word 16 the present code reads `w[0]`, `w[1]`, `w[9]` and `w[14]`; the new code is at slot 0 and reads the same four slots, none of them replaced yet. For word 31 the present code reads `w[15]`, `w[16]`, `w[24]` and `w[29]`. The new code is at slot 15 and reads slots 15, 0, 8 and 13. The last three were replaced earlier in the same pass, so they hold words 16, 24 and 29.

A block with actual values shows the same thing. Take one whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are zero. At present `w[16]` becomes 0x61626380, because its other three terms are zero. `w[17]` becomes 0x000f0000, which is the mix of 0x18 by the 17, 19 and 10 shifts. Under the new code slot 0 stays 0x61626380 and slot 1 becomes 0x000f0000, so steps 16 and 17 add the same words as before.

For the working words I leave the values where they are and change which variable plays which part. A helper, `step`, takes the eight words by their role and writes only `d` and `h`, which it receives by reference. Afterwards `d` holds the next `e`, and `h` holds the next `a`. The following call passes `h` first and `d` fifth, and the remaining words each slide one position along the argument list. The shift thus happens in the source text instead of at run time.

A small example makes the equivalence concrete. Suppose `d` is 4, and a step gives `t1` as 10 and `t2` as 20. The present code ends that step with 14 in `e` and 30 in `a`, and with the old `a`, `b` and `c` copied into `b`, `c` and `d`. The new code ends with 14 in `d` and 30 in `h`, and copies nothing. The second call then reads 30 as its `a`, the old `a` as its `b`, and 14 as its `e`, so it sees the same eight inputs.

After eight such calls the roles have gone full circle and each variable has its own part again. That is why the loop advances by eight. It makes eight passes, 64 is a multiple of eight, and `a` to `h` are back in their proper roles when the loop ends. The additions into `state_` therefore need no change. The pass also fits the schedule, since a multiple of eight taken `% 16` is either 0 or 8, so the eight words a pass needs never run past the end of `w`.

The schedule has to be renewed before steps 16, 32 and 48, and not before step 0, whose words come straight from the block. The condition is that `i` is not zero and is a multiple of 16, which gives three renewals of 16 words. That is the same 48 words that the present loop computes. A renewal at step 0 would corrupt the first 16 words, and one at 8 would destroy words that are still unused, so both parts of the condition matter.

I considered keeping the one-step loop and rotating an index into an array of eight words. It avoids the copies too, but it pays for them with a masked index on every access, and it tends to keep the words in memory when they could sit in registers. Macros would be the traditional way to write the unrolled form, but a small function with reference parameters is type-checked and easier to read. I mark `step` as `inline` because the gain depends on the compiler expanding the calls. Processor-specific instructions would probably be faster still, but this routine is meant to be portable.

Nothing outside the compression has to move. `compress` keeps its signature and still reads one block, so the class declaration stays as it is. The comments do need care. The opening comment says that the schedule grows to 64 words, which stops being true, and the warning about the order of the copies loses its subject. The explanations of the choosing term and the majority term are still right, and they belong with the expressions in `step`.

A test should pin the digest, because the intermediate values are private. Published SHA-224 vectors for the empty message and for a short one exercise the full 64 steps, and a mistake in the role order or in the wrap would almost certainly change the result. A message of several blocks with varied bytes is worth having as well, since it shows that the state is still chained correctly from one block to the next. Comparing one long input passed whole with the same input passed in uneven pieces would confirm that callers see no difference.

@@ -1,5 +1,6 @@
-// SHA-256's compression: 64 steps over a message schedule that grows the
-// block's 16 big-endian words to 64, each step adding one round constant.
+// SHA-256's compression: 64 steps, each adding one round constant and one word
+// of the message schedule. The schedule starts as the block's 16 big-endian
+// words, and each later 16 are made in place of the ones before.
 
 #include "digest/sha224.h"
 
@@ -22,11 +23,43 @@
     0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa,
     0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One step; word is the round constant plus the schedule's word. By the algorithm all eight words
+// then move down one place. Here only the two that get a new value are written: d holds the next
+// e, and h the next a. The caller moves the others by the order in which it passes them.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+    std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t word)
+{
+    // The e, f, g term chooses bit by bit: f where e has a 1, g where it has a 0.
+    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
+        + ((e & f) ^ (~e & g)) + word;
+    // The a, b, c term is the majority of the three bits in each position.
+    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22))
+        + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 std::uint32_t load32(const std::uint8_t* p)
 {
     // Bytes 01 02 03 04 give 0x01020304 whatever the processor's byte order or the pointer's
     // alignment.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Turns 16 words of the schedule into the 16 that follow them. A new word is made from the ones
+// 16, 15, 7 and 2 places back, so it can take the place of the one 16 back, which nothing later
+// needs.
+void nextWords(std::uint32_t (&w)[16])
+{
+    // The order has to be rising: an index that wraps round means a word already renewed in this
+    // pass. The last, w[15], uses the new w[0], w[8] and w[13].
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
 }
 
 } // namespace
@@ -38,38 +71,28 @@
 
 void Sha224::compress(const std::uint8_t* block)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = load32(block + 4 * i);
-    // Each word needs ones up to two places back, so the schedule has to be filled in rising
-    // order. The first, w[16], comes from w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0
-            = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1
-            = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The words for the later steps are made in the loop below, whenever these 16 are used up.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        // The e, f, g term chooses bit by bit: f where e has a 1, g where it has a 0.
-        const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
-            + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        // The a, b, c term is the majority of the three bits in each position.
-        const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22))
-            + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move down one place, last first, so that each takes its neighbour's old value.
-        // d must still be the old one when e is formed, and a is overwritten only after b has
-        // taken it.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight steps to a pass: each call passes the words one place further round than the call
+    // before, so after eight of them every variable has its own part again.
+    for (int i = 0; i < 64; i += 8) {
+        // Before steps 16, 32 and 48; the first 16 steps use the block's own words.
+        if (i != 0 && i % 16 == 0)
+            nextWords(w);
+        const std::uint32_t* const k = kRound + i;
+        const std::uint32_t* const m = w + i % 16;
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the state from before the block, modulo 2^32, chains the blocks together.
     state_[0] += a;
